The decorator tests let the reported insertions drift away from the decorated text. The round trip over everyday sentences still passes when an insertion records the wrong emoji of the same byte length, and most of the single tests look only at the text and ignore the insertions. A consumer that applies the insertions to its own copy would then show something else. We want these tests to fail whenever the insertions, applied to the input in their order, do not produce the decorated text. Text that is not valid UTF-8 should be shown to report no insertions.

A `Decoration` says the same thing twice. `text` is the finished output, and `insertions` lists what was added and at which byte offset of the input. The header promises that an offset refers to the original text, that `Insertion::text` is what was added there, and that the list is in increasing offset order. The tests should hold `decorate` to both halves and to their agreement, and at the moment they do so only loosely.

The closest existing check is the round trip in the parameterised suite, which compares `without_additions(decoration)` with `example.input`. That helper computes a span from each insertion's offset and the size of its text, then erases the span from the output. The content of `insertion.text` never enters the comparison, only its length does.

A small example shows the hole. Take the input "dog", the output "dog 🐕" and one insertion at offset 3 whose text is " 🌭". Both additions are a space plus a four-byte emoji, so each takes five bytes. Erasing five bytes from offset 3 gives "dog", which equals the input, and the round trip is satisfied although the list names a hot dog and the text shows a dog.

The other checks in that suite do not close the hole. The expected emoji is searched in `decoration.text`, and the list is only required to be non-empty. An insertion that records the wrong emoji of equal length therefore gets through all of them.

The single tests are weaker still in this respect. Most of them write `decorate(...).text` and drop the rest of the result at once. For "你好" the fixture test expects "你好👋", but if the list put the wave at offset 3 instead of 6, nothing there would notice. The one test that reads insertions looks at the last one for the English pizza sentence, and for the Chinese umbrella sentence it checks only the text.

The direct remedy is to run the comparison forwards. I start from the input, copy it up to each offset, append the insertion's text, copy the remainder and compare the result with `decoration.text`. This uses the offset, the order and the full content of every insertion. With the example above the rebuilt string is "dog 🌭", the text is "dog 🐕", and the check fails. For "你好" with the wave at offset 3 the rebuilt string is "你👋好", which fails as well.

I considered making `without_additions` compare each erased span with the insertion's text. It lives in the shared test support header, though, and other tests probably use it, so I prefer to leave it alone. The backward round trip still has its own use, because it shows directly that the user's words survive, so it stays next to the new check.

The rebuild has to cope with a bad list without crashing. An offset smaller than the one before it would make the unsigned subtraction wrap, and an offset beyond the input would make `append` throw on the following step. `insertions_explain_text` therefore tests both conditions before it copies anything and returns an `AssertionFailure` that names the offset, the previous position and the input size. Equal offsets are accepted, since two additions at one place still describe a definite output.

For the single tests I want the stronger check without four extra lines per sentence. `checked_text` calls `decorate`, expects the insertions to explain the text and returns the text, so the existing expected strings stay exactly as they are. Its failure is reported at a line inside the helper, but the message carries either the rebuilt string and the actual text or the input, which is enough to find the case.

I do not pin exact offsets for additions in the middle of Latin text. In "dog cats birds mice dog. dog" the output "dog 🐕 cats ..." can be described as " 🐕" at offset 3 or as "🐕 " at offset 4, and both descriptions rebuild the same string. The first form is probably what `decorate` produces, but the agreement between list and text is what matters here, and the check accepts either.

At the end of a text there is no such ambiguity, so the placement test can be exact for Chinese too. "下雨了，记得带伞" is eight characters of three bytes each, and the umbrella follows the last word. The last insertion must then sit at offset 24, the size of the input, and its text must be "☂️" without a leading space. That mirrors what the test already asks of the English sentence, where the offset is 23 and the text is " 🍕".

The invalid input needs a separate statement. The test compares the returned text with "dog \xC3" and says nothing about the list. Since nothing is added to such a text, the list must be empty, and I assert that directly rather than through `checked_text`, because emptiness is the plainer claim. I expect this to hold already, as the header says an invalid text is returned unchanged.

A check that has never been seen to reject anything is hard to trust, so the new comparison gets a short test on hand-made `Decoration` values. It accepts the matching list for "dog", and rejects the wrong emoji, an addition missing from the list, an offset of 4 in a three-byte input, and two insertions in the wrong order. For the wrong emoji it also asserts that `without_additions` returns "dog", which records why the backward check is not sufficient.

The decorator itself needs no change, and no existing expectation is relaxed. Every expected string remains, as do the searches for flags, skin tones and the horse. The added assertions rest on the contract in the header and on outputs that the tests already require, so they should pass with the current behaviour and fail only when the two halves of the result stop agreeing.

@@ -28,6 +28,49 @@
   return count;
 }
 
+// Applies the reported insertions to the input and compares the result with the decorated text.
+// without_additions uses only the length of an insertion's text; this notices wrong content too.
+::testing::AssertionResult insertions_explain_text(const std::string& input, const Decoration& decoration) {
+  std::string rebuilt;
+  size_t copied = 0;  // bytes of the input that rebuilt already holds
+  for (const Insertion& insertion : decoration.insertions) {
+    if (insertion.offset < copied || insertion.offset > input.size()) {
+      return ::testing::AssertionFailure() << "insertion at offset " << insertion.offset << " after position " << copied
+                                           << " in " << input.size() << " bytes of input: " << input;
+    }
+    rebuilt.append(input, copied, insertion.offset - copied);
+    rebuilt += insertion.text;
+    copied = insertion.offset;
+  }
+  rebuilt.append(input, copied, std::string::npos);
+  if (rebuilt == decoration.text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the insertions give \"" << rebuilt << "\" but the text is \""
+                                       << decoration.text << "\"";
+}
+
+// The decorated text, for tests that compare only that; the insertions are checked against it on
+// the way.
+std::string checked_text(const std::string& input, const EmojiLexicon& lexicon) {
+  const Decoration decoration = decorate(input, lexicon);
+  EXPECT_TRUE(insertions_explain_text(input, decoration));
+  return decoration.text;
+}
+
+TEST(InsertionCheck, NoticesInsertionsThatDisagreeWithTheText) {
+  EXPECT_TRUE(insertions_explain_text("dog", Decoration{"dog 🐕", {Insertion{3, " 🐕"}}}));
+
+  // Both emoji take four bytes, so taking the addition out again cannot tell them apart.
+  const Decoration wrong_emoji{"dog 🐕", {Insertion{3, " 🌭"}}};
+  EXPECT_EQ(without_additions(wrong_emoji), "dog");
+  EXPECT_FALSE(insertions_explain_text("dog", wrong_emoji));
+
+  // An addition that is not listed, an offset past the end, and a list out of order.
+  EXPECT_FALSE(insertions_explain_text("dog", Decoration{"dog 🐕", {}}));
+  EXPECT_FALSE(insertions_explain_text("dog", Decoration{"dog 🐕", {Insertion{4, " 🐕"}}}));
+  EXPECT_FALSE(insertions_explain_text(
+      "dog cat", Decoration{"dog 🐕 cat 🐕", {Insertion{7, " 🐕"}, Insertion{3, " 🐕"}}}));
+}
+
 struct Example {
   std::string input;
   std::string expected_emoji;
@@ -48,6 +91,8 @@
   // Taking the insertions out again must give back the input, which shows that no word was altered
   // or dropped.
   EXPECT_EQ(without_additions(decoration), example.input) << decoration.text;
+  // The other way round, the insertions must lead from the input to exactly this text.
+  EXPECT_TRUE(insertions_explain_text(example.input, decoration));
   EXPECT_EQ(decorate(example.input, catalogue_lexicon()).text, decoration.text) << "not deterministic";
 
   // Only base emoji: no skin tone modifiers and no regional-indicator flags.
@@ -78,61 +123,72 @@
   // the decorated text.
   EXPECT_EQ(english.insertions.back().offset, std::string("I love coffee and pizza").size());
   EXPECT_EQ(english.insertions.back().text, " 🍕");
-  EXPECT_NE(decorate("下雨了，记得带伞", catalogue_lexicon()).text.find("带伞☂️"), std::string::npos);
+  EXPECT_TRUE(insertions_explain_text("I love coffee and pizza", english));
+
+  const Decoration chinese = decorate("下雨了，记得带伞", catalogue_lexicon());
+  EXPECT_NE(chinese.text.find("带伞☂️"), std::string::npos);
+  EXPECT_TRUE(insertions_explain_text("下雨了，记得带伞", chinese));
+  ASSERT_FALSE(chinese.insertions.empty());
+  // Bytes again, not characters, and no space before the emoji.
+  EXPECT_EQ(chinese.insertions.back().offset, std::string("下雨了，记得带伞").size());
+  EXPECT_EQ(chinese.insertions.back().text, "☂️");
 }
 
 // With no matching word, one closing emoji is added: directly after Chinese, after a space in
 // Latin text, a different one for the question, and before trailing spaces, which are kept.
 TEST(Decoration, TextWithNothingToMatchGetsAClosingEmoji) {
-  EXPECT_EQ(decorate("这是一个测试", catalogue_lexicon()).text, "这是一个测试✨");
-  EXPECT_EQ(decorate("Is it so?", catalogue_lexicon()).text, "Is it so? 🤔");
-  EXPECT_EQ(decorate("qqq xxq  ", catalogue_lexicon()).text, "qqq xxq ✨  ");
+  EXPECT_EQ(checked_text("这是一个测试", catalogue_lexicon()), "这是一个测试✨");
+  EXPECT_EQ(checked_text("Is it so?", catalogue_lexicon()), "Is it so? 🤔");
+  EXPECT_EQ(checked_text("qqq xxq  ", catalogue_lexicon()), "qqq xxq ✨  ");
 }
 
 TEST(Decoration, CommonWordsThatOnlyLookLikeEmojiWordsStayBare) {
   // "马上" is "at once", not a horse; "周末" is listed for jeans in the catalogue.
-  EXPECT_EQ(decorate("周末见", catalogue_lexicon()).text, "周末见✨");
-  EXPECT_EQ(occurrences(decorate("我马上来", catalogue_lexicon()).text, "🐎"), 0u);
+  EXPECT_EQ(checked_text("周末见", catalogue_lexicon()), "周末见✨");
+  EXPECT_EQ(occurrences(checked_text("我马上来", catalogue_lexicon()), "🐎"), 0u);
 }
 
 // Both inputs also contain the shorter word for dog, which the fixture lexicon knows as well; the
 // longer match must win.
 TEST(Decoration, TakesTheLongestWordFirst) {
-  EXPECT_EQ(decorate("我吃热狗", fixture_lexicon()).text, "我吃热狗🌭");
-  EXPECT_EQ(decorate("I ate a hot dog", fixture_lexicon()).text, "I ate a hot dog 🌭");
+  EXPECT_EQ(checked_text("我吃热狗", fixture_lexicon()), "我吃热狗🌭");
+  EXPECT_EQ(checked_text("I ate a hot dog", fixture_lexicon()), "I ate a hot dog 🌭");
 }
 
 TEST(Decoration, NeverUsesFlagsOrSkinComponents) {
   for (const char* text : {"中国", "china", "肤色", "light skin tone"}) {
-    const std::string output = decorate(text, fixture_lexicon()).text;
+    const std::string output = checked_text(text, fixture_lexicon());
     EXPECT_EQ(output.find("🇨🇳"), std::string::npos) << output;
     EXPECT_EQ(output.find("🏻"), std::string::npos) << output;
   }
   // A control: the fixture lexicon does match Chinese words, so the absences above do not come
   // from a lexicon that matches nothing.
-  EXPECT_EQ(decorate("你好", fixture_lexicon()).text, "你好👋");
+  EXPECT_EQ(checked_text("你好", fixture_lexicon()), "你好👋");
 }
 
 TEST(Decoration, KeepsEachEmojiOncePerSentence) {
   // The second dog stands three words after the emoji, farther than the one-word gap accepted in
   // the next test, so only the repetition keeps it bare. The full stop starts a new sentence and
   // allows the emoji again.
-  const std::string output = decorate("dog cats birds mice dog. dog", fixture_lexicon()).text;
+  const std::string output = checked_text("dog cats birds mice dog. dog", fixture_lexicon());
   EXPECT_EQ(output, "dog 🐕 cats birds mice dog. dog 🐕");
 }
 
 TEST(Decoration, KeepsAFewWordsBetweenEmoji) {
   // Neighbouring words both name an emoji; the own name wins over the keyword.
-  EXPECT_EQ(decorate("coffee dog", fixture_lexicon()).text, "coffee dog 🐕");
-  EXPECT_EQ(decorate("coffee then dog", fixture_lexicon()).text, "coffee ☕ then dog 🐕");
-  EXPECT_EQ(decorate("咖啡狗", fixture_lexicon()).text, "咖啡狗🐕");
+  EXPECT_EQ(checked_text("coffee dog", fixture_lexicon()), "coffee dog 🐕");
+  EXPECT_EQ(checked_text("coffee then dog", fixture_lexicon()), "coffee ☕ then dog 🐕");
+  EXPECT_EQ(checked_text("咖啡狗", fixture_lexicon()), "咖啡狗🐕");
 }
 
 TEST(Decoration, InvalidUtf8IsReturnedUnchanged) {
   // 0xC3 opens a two-byte sequence that the text never completes. The valid word before it must
   // stay bare too.
   const std::string broken = "dog \xC3";
-  EXPECT_EQ(decorate(broken, fixture_lexicon()).text, broken);
+  const Decoration decoration = decorate(broken, fixture_lexicon());
+  EXPECT_EQ(decoration.text, broken);
+  // Nothing was added, so nothing may be reported as added.
+  EXPECT_TRUE(decoration.insertions.empty());
 }
 
 }  // namespace
